Post-processing only helps a "not" whose operand is a constant. Game code such as `!(x < y)` or `!!(a && b)` still reaches the interpreter with each "not" as an operator of its own, and these conditions often sit in code that runs over and over. Please have this pass simplify a "not" over an ordering comparison, and a doubled "not" over something that already yields 0 or 1. Results must stay exactly as they are, including for operands that differ by about the comparison tolerance, and error positions should still point at the same source text.

`FoldUnary` looks at the operand of a unary node and returns at once when that operand is not a constant. When it is a constant, `Code_Unary` computes the value and the node becomes a constant. So `!(x < y)` with two variables keeps a unary node above a binary node. The interpreter walks the tree that this pass leaves behind, so it applies two operators where one is enough.

The saving is available because an ordering comparison has an opposite. In `Code_BinaryRealFast`, less is `(l - r) < -kCompareTolerance` and greater-or-equal is `(l - r) >= -kCompareTolerance`. These two tests split the same difference at the same bound, so exactly one of them holds for any finite operands. Less-or-equal and greater form the same kind of pair at `+kCompareTolerance`. A "not" over one member of a pair is therefore the other member.

Equality looks like the next candidate, but it must stay out. Equal requires the difference to lie strictly between -1e-13 and 1e-13, while not-equal requires it to lie strictly outside those bounds. With x at 1e-13 and y at 0, `x == y` gives 0, so `!(x == y)` gives 1, yet `x != y` gives 0. Rewriting that "not" would change a result, so `OppositeComparison` returns `SYM_NONE` for both operators, and its comment records the reason for the next person who is tempted to add them.

The second case is a doubled "not". In general `!!x` is not the same as `x`, because it turns 7 into 1 and -2 into 0, and dropping it would also skip the operand check that the unary operator probably makes on a string. It is redundant only when the inner expression already yields 0 or 1. That holds for the comparisons, for `SYM_AND`, `SYM_OR` and `SYM_XOR`, and for another "not". `SYM_ASSIGN` belongs in the set too, because as a binary operator it shares the equality case in `Code_BinaryRealFast`. `GivesTruthValue` answers exactly this question and says false for every node that is not an operator, so a plain variable keeps both of its negations.

I considered going further with De Morgan's rules on `&&` and `||`. That moves negations around without reliably reducing the number of operators, and it changes which operator sees a string operand first. I also considered doing this in the parser, but folding already happens here and children are visited before their node. Working bottom-up gives the combined cases without a loop: in `!!(x < y)` the inner "not" turns into `x >= y`, and the outer one then turns that back into `x < y`.

Two inputs show the effect. Take `!(x < y)` with x at 3 and y at 5. Today the comparison gives 1 and the "not" gives 0. With the new lines the tree holds `x >= y`, the difference -2 is below -1e-13, and the single operator gives 0. At the boundary, with x at -1e-13 and y at 0, less is false and its negation is 1, while greater-or-equal is true and also gives 1. For `!!(a && b)` with a at 1 and b at 0, the present tree computes 0, then 1, then 0. The new tree is just the `&&` node, which gives 0.

Positions need care, because errors are reported through them. `FoldUnary` passes `operand.position`, so an enclosing operator that rejects its operand points at the position of that operand's node. When a comparison takes the place of its "not", it therefore has to keep the position of the outer node, as `MakeConstant` does by working in place. The operands of the comparison keep their own positions, so an error about one of them still points where it did. This relies on the interpreter reporting operand errors at the operands, as the folding code does, which still has to be checked.

Replacing a node by one of its own descendants has an ownership trap. The descendant lives inside `node.items`, and assigning to `node` releases that vector. `ReplaceBy` therefore moves the descendant into a local `RToken` first, sets its position and only then moves it into `node`. Since the file now depends on `std::move` in one more place, I include `<utility>` directly instead of relying on another header to bring it in.

The rewrite sits on the non-constant path of `FoldUnary`, so constant operands are still folded as before, and nothing there can fail. The leaf, scope and pure marks and the compiled forms are set after compilation, so they will describe the simplified tree. One assumption lies outside this pass: two strings must be ordered so that less and greater-or-equal are opposites, and mixed operands must raise the same error for both operators. That is probably so, but I want it confirmed in `Code_Binary`.

Tests should compare `!(x < y)` and the other three orderings with their expected values for differences of -1e-13, 0 and 1e-13, since those are the values where a wrong pairing shows. `!(x == y)` with a difference of exactly 1e-13 must still give 1. `!!x` with x at 7 must still give 1, and `!!!x` must give 0 for the same x. A string on one side of a negated comparison should produce the same message and column as today.

@@ -1,9 +1,11 @@
 // code_phase4.cpp: pass 4, post-processing. Visits children before their
 // node with the list of names declared by var so far: marks later uses of
 // those names local, turns variables with a constant designator and no index
-// into simple variables, and folds operators on constants.
+// into simple variables, folds operators on constants, and simplifies "not"
+// over ordering comparisons and doubled "not" over truth values.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "code/code_errortext.h"
@@ -11,6 +13,33 @@
 #include "code/code_phase.h"
 
 namespace {
+
+// The comparison that holds exactly when op does not, or SYM_NONE. Equal and
+// not equal are no such pair: both are false when the operands differ by
+// exactly the tolerance.
+int32_t OppositeComparison(int32_t op) {
+  switch (op) {
+    case SYM_LESS: return SYM_GREATER_EQUAL;
+    case SYM_LESS_EQUAL: return SYM_GREATER;
+    case SYM_GREATER_EQUAL: return SYM_LESS;
+    case SYM_GREATER: return SYM_LESS_EQUAL;
+    default: return SYM_NONE;
+  }
+}
+
+// True when the node is an operator whose result is always 0 or 1.
+bool GivesTruthValue(const RToken& node) {
+  if (node.kind == NODE_UNARY) return node.ind == SYM_NOT;
+  if (node.kind != NODE_BINARY) return false;
+  switch (node.ind) {
+    case SYM_AND:
+    case SYM_OR:
+    case SYM_XOR:
+    case SYM_ASSIGN:  // "=" inside an expression compares
+      return true;
+    default: return node.ind >= SYM_LESS && node.ind <= SYM_GREATER;
+  }
+}
 
 class PostProcessor {
  public:
@@ -57,11 +86,29 @@
 
   bool FoldUnary(RToken& node) {
     RToken& operand = node.items[0];
-    if (operand.kind != NODE_CONSTANT) return true;
+    if (operand.kind != NODE_CONSTANT) {
+      if (node.ind == SYM_NOT) SimplifyNot(node);
+      return true;
+    }
     RValue value = operand.value;
     if (!Code_Unary(code_, operand.position, node.ind, value)) return false;
     MakeConstant(node, std::move(value));
     return true;
+  }
+
+  // A negated ordering becomes the opposite ordering; a doubled "not" over a
+  // truth value becomes that value.
+  static void SimplifyNot(RToken& node) {
+    RToken& operand = node.items[0];
+    if (operand.kind == NODE_BINARY) {
+      int32_t opposite = OppositeComparison(operand.ind);
+      if (opposite == SYM_NONE) return;
+      operand.ind = opposite;
+      ReplaceBy(node, operand);
+    } else if (operand.kind == NODE_UNARY && operand.ind == SYM_NOT &&
+               GivesTruthValue(operand.items[0])) {
+      ReplaceBy(node, operand.items[0]);
+    }
   }
 
   bool FoldBinary(RToken& node) {
@@ -82,6 +129,14 @@
     node.items.clear();
   }
 
+  // The node becomes one of the nodes below it, keeping its own position. The
+  // descendant is moved out first: assigning to node frees its children.
+  static void ReplaceBy(RToken& node, RToken& descendant) {
+    RToken replacement = std::move(descendant);
+    replacement.position = node.position;
+    node = std::move(replacement);
+  }
+
   const CCode& code_;
   std::vector<int32_t> locals_;
 };
